When a document is saved to its own file, the save goes ahead even if the file has changed on disk since the document last read or saved it, so somebody else's changes are lost without a word. Before saving over such a file, ask the user, naming the file and its date. Yes saves as today. No leaves that file alone and asks for another file name, proposing one that is not taken. Cancel stops the save. A document that has merely been given a different path must not count as changed.

The document already has what it needs to notice a foreign change. After a save it records a stat stamp of its file, and FileChangedSinceRecorded compares the file on disk with that stamp. The template uses the comparison when a file that is already open is opened again, and then offers to read it again. Saving makes no use of it. DoSave copies path into target, and the only thing it looks at before going on is whether target is empty.

That is the wrong way round in terms of risk. Opening a changed file again can at worst show old data, whereas saving over it destroys the other writer's work. The knowledge is there at the moment of the save, so the question belongs at the top of DoSave, before anything is written.

I put the check in DoSave and not in SaveModified or DoFileSave. According to the description at the head of the file, saving runs through SaveModified, then DoFileSave, then DoSave, so a check in DoSave covers a plain save as well as a save made while closing. It also covers a caller that passes the document's own path directly. SaveModified only asks whether the changes are wanted at all, which is a different question.

The condition is that target equals pathName and that FileChangedSinceRecorded returns true. The stamp describes only the document's own file, so it says nothing about any other target. The comparison is by exact path text, so a caller that spells the same file differently gets no question. I accept that, because resolving paths would be a larger change. With an empty path, as a report's Save As passes it, a document that has a file goes straight to the file dialog as it does now.

Three answers are useful here. Yes carries on with the same target. Cancel returns false, which callers already have to treat as a save that did not happen, so a close that depends on the save should stop as well. No is the interesting one: the user wants to keep both versions. The code already has a branch that asks for a file name when target is empty, so No only has to clear target and let that branch run. No second copy of the dialog code is needed.

That branch has one awkward side. For a document with a path it places the proposed name in the folder of that path, so a document titled notes.txt that comes from /home/a/notes.txt is offered /home/a/notes.txt again, the very file the user has just declined to replace. After a No I therefore pass the proposal through a small helper that returns it unchanged when no such file exists, and otherwise inserts a number before the extension. It starts at 2 and counts up to the first free name. A document that proposes some other, unused name keeps its own proposal.

Take a document read from /home/a/notes.txt when the file had 120 bytes, and suppose the file now has 150 bytes and a later time. Under the present lines, DoSave with that path and replace true leaves target as /home/a/notes.txt, skips the dialog branch and goes on to save, so the 150 bytes are replaced. Under the new lines the same call first asks about notes.txt. Yes leads to the same save, Cancel returns false, and No opens the dialog with /home/a/notes (2).txt, or with /home/a/notes (3).txt when the second name is taken as well.

The number goes before the last dot of the name, except when that dot is the first character. So .profile becomes .profile (2), and a name without a dot simply gets the number at its end.

SetPathName needs attention too. It replaces pathName but leaves the stamp of the previous file in place. If a document is read from /home/a/x.txt and then given the path /home/a/y.txt without a new stamp, the comparison sets y.txt against the stamp of x.txt and, if y.txt exists, reports a change that never took place. Today this could only lead to a needless offer to read again, but with the new question it would also interrupt a save. Clearing the stamp when the path really differs removes the false alarm. The template records a new stamp right after SetPathName, so opening a file is not affected, and setting the same path again keeps the stamp.

The wording of the question must hold for more than another program's writes. A save that fails halfway may leave the document's own partial output on disk, and I expect the old stamp to remain in that case. The text therefore says only that the file has changed since it was last read or saved, and gives the date of the file. It also explains what Yes and No do, since No is not simply a refusal here. The file name and the date go into the text through a single arg call, so a percent sign in a file name cannot disturb the second value.

The question uses the Yes, No and Cancel buttons with the exclamation icon and names no default button, so the first button, Yes, is the default. A safer default would be possible, but the message box hook answers an unexpected box with its default button, and Yes gives such a run the same save it gets now. A file that has disappeared should, as far as I know, not count as changed, so saving creates it again without a question; that is worth confirming in a test.

Tests should write a file, open it, change it from outside and then save with each answer queued. Yes should replace the contents, Cancel should return false and leave the outside contents in place, and No should bring up the file dialog with the numbered name while the old file stays as it is. Further cases should cover an untouched file, which must produce no box, a second save directly after Yes, which must not ask again, and a path switched through SetPathName, which must not be reported as changed.

@@ -4,7 +4,8 @@
  * changes are passed on to each view's frame so the frame can update its title. Saving runs
  * SaveModified, then DoFileSave, then DoSave, which asks for a file name when there is none, calls
  * OnSaveDocument, adopts the path and records the file's stat stamp. FileChangedSinceRecorded
- * later compares against that stamp.
+ * later compares against that stamp, and DoSave asks before it saves over a file that has changed
+ * since.
  */
 #include "platform/ui/Document.h"
 
@@ -16,12 +17,50 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// Asks whether to save over the file at path, which has changed since the document read or wrote
+// it: IDYES, IDNO (save under another name) or IDCANCEL.
+int AskSaveOver(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    // The date helps the user tell which version is the newer one.
+    const QString date = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    // The text leaves open who changed the file: a save that failed halfway changes it too.
+    const QString text =
+        QStringLiteral("%1 has changed since it was last read or saved (file date: %2).\n\n"
+                       "Save over it? Yes replaces the file, No asks for another file name.")
+            .arg(file.fileName(), date);
+    return AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+// The path itself when no file has it yet, else the first free numbered one beside it:
+// "/home/a/notes.txt" gives "/home/a/notes (2).txt", then "/home/a/notes (3).txt".
+QString FreeFileName(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return path;
+    const QString name = file.fileName();
+    // The number goes before the extension; ".profile" and "notes" have none.
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) dot = name.size();
+    for (int n = 2;; ++n) {
+        const QString numbered = QString(name).insert(dot, QStringLiteral(" (%1)").arg(n));
+        const QString candidate = file.absoluteDir().filePath(numbered);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -46,6 +85,9 @@
 
 void CDocument::SetPathName(const std::string& path)
 {
+    // The stamp belongs to the file at the old path; compared with another file it would report a
+    // change that never took place.
+    if (path != pathName) fileStamp = FileStamp();
     pathName = path;
     // "/home/a/notes.txt" gives the title "notes.txt"; an empty path gives an empty title.
     SetTitle(QFileInfo(QString::fromStdString(path)).fileName());
@@ -204,6 +246,22 @@
 bool CDocument::DoSave(const std::string& path, bool replace)
 {
     std::string target = path;
+    bool keepChangedFile = false;
+    // The stamp describes the document's own file only, so no other target is compared with it.
+    if (target == pathName && FileChangedSinceRecorded()) {
+        switch (AskSaveOver(target)) {
+        case IDCANCEL:
+            return false;
+        case IDNO:
+            // Without a target the file name is asked for below.
+            target.clear();
+            keepChangedFile = true;
+            break;
+        // Yes saves over the file.
+        default:
+            break;
+        }
+    }
     if (target.empty()) {
         FileDialogOptions options;
         if (docTemplate) {
@@ -220,6 +278,8 @@
         // A document from a file starts in that file's folder, not the working one.
         if (!pathName.empty() && !name.isEmpty())
             name = QFileInfo(QString::fromStdString(pathName)).absoluteDir().filePath(name);
+        // The file the user has just declined to replace is not proposed again.
+        if (keepChangedFile) name = FreeFileName(name);
         options.initialName = name;
         options.caption = QStringLiteral("Save As");
         const QString chosen = PromptForSaveFileName(AfxGetMainWnd(), options);
